When all workers are busy, a client that sends its requests back to back keeps its worker until its requests pause or its keep-alive count runs out. Meanwhile, newly accepted connections, and parked ones whose next request has arrived, wait however long that takes. Busy connections should share the workers: once such a client has had a reasonable stretch, and others are waiting for a worker, its remaining requests should queue up with theirs. Its answers, their order and its keep-alive count must stay as they are, and nothing should change hands while nobody is waiting.

The pool is built with `max_workers`, which is 8192, and the comment beside that constant says that further requests wait for a free worker. How long they wait depends on when a worker comes free, and that is decided in `serve`. Its loop answers a request, and if the next one is already there, it goes straight round again on the same worker. It leaves only when the server stops, `process_request` fails, the connection closes, `last` is true, or `request_waiting()` is false.

So a client that always has its next request ready holds its worker for up to `keep_alive_max_count_` requests. Suppose that limit is set to 1000 and each request takes 20 ms. Under the present loop, the worker stays with that one connection for about 20 seconds. With 8192 such clients, a job that arrives in the meantime sits in the queue until one of them pauses or finishes. Nothing in the loop asks whether anybody else needs the worker.

The natural place to give way is between two requests, after `request_waiting()` has confirmed that another one has arrived. At that point the previous request is finished, and the connection is in the same state as when a parked connection is handed back. The constructor already turns such a connection into a pool job that calls `serve`, so the loop can do the same with its own connection and return. A request in progress is not interrupted, which means that a single very long answer still occupies its worker until it ends. That is acceptable, because the need here is to share workers among connections, not to limit how long a request takes.

Parking the connection in `idle_` instead would reuse even more of what exists, but I decide against it. Bytes of the next request may already have been read ahead into the `Connection`, and then the socket itself has nothing left to report. An epoll watcher could leave such a request lying until the keep-alive timeout closes the connection. Queueing the connection on the pool directly avoids that, since `serve` begins with `process_request` and does not wait for the socket to become readable.

Giving way after every request, or after a fixed time regardless of demand, would also be wasteful. Below the cap, the pool starts a thread when none is free, and the worker that hands a connection over is not free at that moment. A lone busy client would then make the pool run a second thread for no benefit. I therefore want two conditions: the connection has had its turn, set by `worker_turn` to 100 ms, and at least one other job is waiting. With 20 ms requests and somebody waiting, the worker is given up after about five requests instead of a thousand; with nobody waiting, the loop carries on as it does today.

The pool offers no way to ask how many jobs are queued, so I count them where they enter. Jobs come from two sources, `LentQueue::enqueue` for accepted connections and the ready callback for parked ones, and the handover in `serve` becomes the third. All three go through `queue_job`, which wraps the job together with a `Place`. The `Place` raises `jobs_waiting` when it is created and lowers it when the job begins. A job queued after the pool's shutdown is destroyed without running, so the destructor of `Place` lowers the count too, and `left_` makes sure that each job is subtracted once.

The count is process-wide, because `serve` has to read it and its signature and the class members stay as they are. If two servers run in one process, a job waiting in one can persuade a connection in the other to change workers. That costs a trip through a queue but does not affect the answers, so I treat the count as a hint and say so in its comment. The same holds for a job that is counted for the brief moment before a free worker picks it up.

The keep-alive limit needs no extra care. `served` lives in the `Connection` and travels with it, so a connection handed over after five requests counts its next one as the sixth, and `last` becomes true at the same request as before. Order is kept as well: the connection is moved into the new job and the old worker returns at once, so no two workers answer on the same connection.

Stopping also works with the handover. Once `stopping_` is set, a queued connection that gets a worker finds the loop condition false, and `serve` returns, which releases the connection. If the pool has already shut down when the handover is tried, the job is dropped, and the connection closes between two requests. That can happen when listening ends without `shut_down()`, and it only ends the connection sooner than finishing its remaining requests would.

A test should send a long run of pipelined requests that lasts well past 100 ms while other connections keep arriving, and check that every answer comes back in order. A second one should set a small keep-alive limit and check that the connection closes after exactly that many answers. Reaching the real cap takes thousands of slow clients, so the waiting time itself is better checked in a load run than in a unit test.

@@ -3,27 +3,64 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvane::emulator {
 namespace {
 
 // Workers exist only while requests are in progress; the cap keeps a runaway client from exhausting
-// the machine's threads (further requests wait for a free worker).
+// the machine's threads (further requests wait for a worker; worker_turn bounds who may keep one).
 constexpr std::size_t max_workers = 8192;
 // httplib's routing runs std::regex, whose recursion grows with the path: the longest path it takes
 // (8 KiB) needs between 2 and 3 MiB. Only the pages a request touches become resident.
 constexpr std::size_t worker_stack_bytes = std::size_t{4} << 20;
 constexpr std::chrono::seconds worker_linger{10};
+// A connection whose requests come back to back may keep its worker this long while other jobs wait;
+// after that it gives the worker up between two requests.
+constexpr std::chrono::milliseconds worker_turn{100};
+
+// Jobs queued and not yet begun, over every server of the process. Only a hint that workers are
+// short: a needless count makes a connection change workers, nothing more.
+std::atomic<int> jobs_waiting{0};
+
+// One job's place in jobs_waiting: left when the job begins, or when it is dropped unrun.
+class Place {
+public:
+    Place() { ++jobs_waiting; }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void leave() {
+        if (!left_) --jobs_waiting;
+        left_ = true;
+    }
+
+private:
+    bool left_ = false;
+};
+
+// Every job of the pool goes through here, so that serve() can tell when others wait for a worker.
+void queue_job(WorkerPool& pool, std::function<void()> job) {
+    pool.enqueue([place = std::make_shared<Place>(), job = std::move(job)] {
+        place->leave();
+        job();
+    });
+}
 
 // httplib owns the queue it gets from new_task_queue and deletes it when listening ends; this one
 // lends it the server's pool, and its shutdown() is the end of serving.
 class LentQueue final : public httplib::TaskQueue {
 public:
     LentQueue(WorkerPool& pool, IdleConnections& idle) : pool_(pool), idle_(idle) {}
-    void enqueue(std::function<void()> fn) override { pool_.enqueue(std::move(fn)); }
+    void enqueue(std::function<void()> fn) override { queue_job(pool_, std::move(fn)); }
     void shutdown() override {
         idle_.close_all();
         pool_.shutdown();
@@ -42,7 +79,7 @@
     : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       pool_(max_workers, worker_stack_bytes, worker_linger),
       idle_([this](std::shared_ptr<Connection> connection) {
-          pool_.enqueue([this, connection = std::move(connection)]() mutable { serve(std::move(connection)); });
+          queue_job(pool_, [this, connection = std::move(connection)]() mutable { serve(std::move(connection)); });
       }) {
     if (stop_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     new_task_queue = [this] { return std::make_unique<LentQueue>(pool_, idle_).release(); };
@@ -78,6 +115,7 @@
 }
 
 void HttpServer::serve(std::shared_ptr<Connection> connection) {
+    const auto turn_end = std::chrono::steady_clock::now() + worker_turn;
     while (!stopping_.load()) {
         bool last = ++connection->served >= keep_alive_max_count_;
         bool closed = false;
@@ -86,6 +124,11 @@
             idle_.park(std::move(connection), std::chrono::seconds(keep_alive_timeout_sec_));
             return;
         }
+        // Not parked: the next request may be read ahead already, where epoll would not see it.
+        if (jobs_waiting.load() > 0 && std::chrono::steady_clock::now() >= turn_end) {
+            queue_job(pool_, [this, connection = std::move(connection)]() mutable { serve(std::move(connection)); });
+            return;
+        }
     }
 }
 
